The depletion tests reach the vertical integral only through the list of cumulative values from the start of the path to each distance. Nothing checks the integral over a stretch that begins further out, the vertical term at a single distance, the distances where that term changes form, or the answer to whether the dry rate is constant over a stretch. A mistake in any of these could pass unnoticed and distort dry deposition worked out piece by piece. Please cover them for the ground-level release and for the rising plume under the lid, keeping the existing checks.

The tests obtain the vertical integral by calling `verticalIntegrals`, which returns cumulative values from `DryDepletionStart` to each distance. The ground-level test compares those values with a closed form, and the rising-plume test compares the first one with a trapezoid sum. The header also declares the class `VerticalIntegral`, with `between`, `at`, `breaks` and `constantBetween`. These are what a caller needs when it follows the plume in pieces, and probably the code that removes each chain member at its own rates relies on them.

A cumulative check is a weak guard for a stretch. A wrong lower bound in `between` need not show when every integral starts at the same place. A wrong entry in `breaks` may only make the integration slower or slightly less accurate, so it could stay within the present tolerances. A wrong `constantBetween` has no influence on the values that are compared now. I therefore want to ask the class these questions directly.

For the ground-level release the reference already exists, because the closed form of a stretch is the difference of the closed forms at its ends. I put this into the existing loop, so that each distance in the list closes a stretch that starts at the previous one. A separate test would repeat the same classes, coefficients and distances. The cumulative comparison stays exactly as it is, next to the new one.

The first stretch deliberately starts at 0.5 m, before `DryDepletionStart`, which is 1 m. The documented behaviour is that the part before that distance contributes 0, so the closed form up to 0.5 m is taken as 0. For class 4 with `a` = 0.03, the integral from 0.5 m to 50 m should be (ln 50 + 0.0003 × 49) / 0.03, about 130.89. If the lower bound were not held at 1 m, the integral would be about 23.1 larger, far outside the tolerance of 1e-6. A stretch from 0.2 m to 0.9 m lies wholly before the start and must give exactly 0.

The next stretch, from 50 m to 800 m, shows the difference in coverage. The present check sees only the cumulative value at 800 m, about 230.81. The new one also asks for the stretch alone and expects (ln 16 + 0.0003 × 750) / 0.03, about 99.92. An integral that ignored its lower bound would return the cumulative value and fail.

For the rising plume I need the same source in a second test, so its `plumeRise` call moves into a small helper, `risingPlume`, which takes the lid. The arguments are unchanged, so the existing comparison keeps its plume. I prefer a separate test to a longer one here, because the trapezoid reference with its million steps has nothing to do with breaks or constant rates. The new test pins two breaks in increasing order: `rise.finalDistance`, where the transitional rise ends, and the uniform mixing distance. It also compares `at` with `verticalTerm` at 300 m, and with sqrt(pi/2)/L beyond the mixing distance, about 0.003133 per metre for a lid of 400 m.

The pieces between the breaks should add up to the integral over the whole path. Both sides are numerical, each to the relative accuracy `IntegralAccuracy`, so I allow twice that when comparing them. Beyond the mixing distance a stretch of 4000 m has an exact value, about 12.53, and there the single accuracy is enough.

`constantBetween` needs both answers. It must be true for a stretch that ends exactly at `DryDepletionStart`, and for one that lies wholly beyond the mixing distance. It must be false for a stretch that merely begins before the start, such as 0.2 m to 300 m, and for one that crosses the mixing distance from 300 m outwards. The two false cases matter most, because a wrongly constant rate would replace a varying vertical term with a single value. All of this concerns tests only, so no production code has to change.

@@ -9,6 +9,11 @@
 using namespace models;
 
 namespace {
+
+// A buoyant plume of class D with its transitional rise, in a wind of 2.5 m/s under `lid` (m).
+PlumeRise risingPlume(double lid) {
+    return plumeRise(PlumeType::Buoyant, {30, 2, 0, 2e5}, 3, 2.5, lid, 290, 0);
+}
 
 // The fraction left airborne, hand-calculated: dry exp(-sqrt(2/pi) v_d/u I), wet
 // exp(-Lambda x/u), decay exp(-lambda x/u), and all three together their product; a daughter
@@ -46,10 +51,19 @@
     const QList<double> distances{50, 800, 3000, 20000};
     for (const auto& [k, a] : {std::pair{4, 0.03}, std::pair{5, 0.016}}) {
         const std::vector<double> integrals = verticalIntegrals(k, ground, 1000, distances);
+        const VerticalIntegral integral(k, ground, 1000);
+        EXPECT_EQ(integral.between(0.2, 0.9), 0) << k;
+        // Each stretch is the difference of the closed form at its ends; the first begins
+        // before DryDepletionStart, where nothing is added.
+        double from = 0.5, before = 0;
         for (int n = 0; n < distances.size(); ++n) {
             const double x = distances[n];
             const double expected = (std::log(x) + 0.0003 * (x - 1)) / a;
             EXPECT_NEAR(integrals[size_t(n)] / expected, 1, 1e-6) << k << " " << x;
+            EXPECT_NEAR(integral.between(from, x) / (expected - before), 1, 1e-6)
+                << k << " " << from << " to " << x;
+            from = x;
+            before = expected;
         }
     }
 }
@@ -59,7 +73,7 @@
 // trapezoid sum of a million steps on a log scale).
 TEST(DepletionTest, TheVerticalIntegralFollowsTheRisingPlumeAndTheLid) {
     const double lid = 400;
-    const PlumeRise rise = plumeRise(PlumeType::Buoyant, {30, 2, 0, 2e5}, 3, 2.5, lid, 290, 0);
+    const PlumeRise rise = risingPlume(lid);
     const double mixing = uniformMixingDistance(3, lid);
     const QList<double> distances{300, mixing + 1000, mixing + 5000};
     const std::vector<double> integrals = verticalIntegrals(3, rise, lid, distances);
@@ -77,4 +91,35 @@
     EXPECT_NEAR(integrals[0] / reference, 1, 1e-5);
 }
 
+// V changes its form at the end of the transitional rise and at the uniform mixing distance;
+// the stretches between add up to the whole, and the dry rate is constant only before
+// DryDepletionStart and beyond the uniform mixing distance.
+TEST(DepletionTest, TheVerticalIntegralIsSplitWhereTheVerticalTermChangesItsForm) {
+    const double lid = 400;
+    const PlumeRise rise = risingPlume(lid);
+    const double mixing = uniformMixingDistance(3, lid);
+    const double uniform = std::sqrt(M_PI / 2) / lid;
+    const VerticalIntegral integral(3, rise, lid);
+
+    ASSERT_EQ(integral.breaks().size(), 2u);
+    EXPECT_DOUBLE_EQ(integral.breaks()[0], rise.finalDistance);
+    EXPECT_DOUBLE_EQ(integral.breaks()[1], mixing);
+    EXPECT_DOUBLE_EQ(integral.at(300), verticalTerm(3, 300, rise.height(300), lid));
+    EXPECT_DOUBLE_EQ(integral.at(mixing + 1000), uniform);
+
+    const double end = mixing + 1000;
+    double from = DryDepletionStart, sum = 0;
+    for (const double to : {rise.finalDistance, mixing, end}) {
+        sum += integral.between(from, to);
+        from = to;
+    }
+    EXPECT_NEAR(sum / integral.between(DryDepletionStart, end), 1, 2 * IntegralAccuracy);
+    EXPECT_NEAR(integral.between(end, end + 4000) / (uniform * 4000), 1, IntegralAccuracy);
+
+    EXPECT_TRUE(integral.constantBetween(0.2, DryDepletionStart));
+    EXPECT_TRUE(integral.constantBetween(end, end + 4000));
+    EXPECT_FALSE(integral.constantBetween(0.2, 300));
+    EXPECT_FALSE(integral.constantBetween(300, end));
+}
+
 } // namespace
